The benchmark programs print their figures only as a text table on standard output, so comparing runs over time means copying numbers out by hand. It should be possible to collect the figures in a CSV file as well. When the environment variable MARLET_BENCH_CSV names a file, printing the figures should also append one line per figure there, with the time, benchmark title, ticket count, build type, measurements, target, verdict and note. A new or empty file should get a line of column names first. A file that cannot be written should fail the benchmark. Without the variable, nothing should change.

The benchmarks report through two functions, and both end at standard output. printHeader prints the title and the ticket count, and printFigures prints its rows and then closes with the peak resident memory of the whole run and a flush. Once the process exits, the numbers exist only as text in a terminal or a redirected log. Anyone who wants to know whether an operation has become slower since last month has to read two tables side by side, or write a parser for output that is laid out for people.

The data for a better answer is already at hand in printFigures. It receives the whole vector of Figure objects, and each one carries its wall time, the optional CPU and plain times, the pauses, the peak, the target and the note. Ratio, CPU ratio and verdict come from its own methods. What a line in a file lacks is the context that only printHeader is given, namely the title and the number of tickets. So the gap is small: remember these two values, and write the figures a second time in a form that a spreadsheet or script can read.

I keep the title and the count in file-level variables next to earlierPeak, which already carries state from one call to another. The alternative is to pass them to printFigures, but that changes a declaration that the other benchmark programs compile against, and I want them to gain the export without being touched. Since printFigures takes only the vector today, every program that prints its figures gets the CSV lines for free. The title is copied into a QString rather than kept as a pointer, so it does not matter how long the caller's text lives.

For switching the export on, I prefer an environment variable to a command-line option. The function that reads arguments here is named for the row count and returns an int, so a file name would be an odd passenger in it. An option written as two words would also risk having its file name taken for a bare row count, though that parsing would have to be checked. A variable reaches several benchmark programs started from one shell without repeating anything. std::getenv is enough for this, because cstdlib is included already. An unset or an empty variable means no export, so clearing it with an empty value works as people expect.

The file is opened for appending, because the point is to gather runs. That raises the question of column names: they belong at the top once, not before each batch. Checking whether the size is zero right after opening covers both a file that the open has just created and one that exists but is empty. A file that already has content gets data lines only. As lines of many runs then sit together, each one starts with the local time in ISO form, taken once per call so that the figures of one table share it. The build type is there too, since a debug figure next to a release figure would otherwise mislead.

Text columns need quoting. Operation names and notes are free text chosen by each benchmark, and a target that states two conditions probably has a comma between them. I put the title, build type, operation, target and note in double quotes always and double any quote inside them, which is the usual CSV rule and needs no test for special characters. An operation called find "NVT", first page becomes "find ""NVT"", first page" and stays one field.

Numbers are written with six decimals instead of the table's rounding, which is meant for reading. Take a run at 123.46 ms and a later one at 123.54 ms. Today both values go to standard output only, and at that size they probably look alike in the table. The file holds 123.460000 and 123.540000, so the difference survives. Six decimals of a millisecond reach down to a nanosecond, which is finer than anything worth comparing here.

A measurement that was not taken becomes an empty field, not a dash or a zero, because a zero would spoil any average. Consider a figure with marlet at 4.2, marletCpu at 3.9, no plain times, no pauses, a peak of 120.5625 and a target below 5 ms. After the operation its line reads 4.200000,3.900000, then four empty fields for the plain times and the two ratios, then 0.000000 for the pauses and 120.562500 for the peak. The quoted target follows, then the verdict met and an empty quoted note. The pauses are a plain double and not an optional, so zero is their honest value.

The verdict has three states, and I keep all three: met, missed, or empty when met() returns nullopt. Writing missed for a figure without a target would invent a failure that the table does not claim.

If the file cannot be opened, or the write or the flush fails, I call fail with the file name and the reason that QFile gives. Someone who asked for the file should not find out days later that it is missing. The export runs after the table and its flush, so a wrong path costs the exit code and the CSV lines but not the figures on the screen. Checking the path before the work starts would save a long run, but it would split one job over two functions, so I leave it.

The output on standard output stays as it is in both cases, because the export prints nothing there. A program that called printFigures without printHeader would write an empty title and a count of 0; the benchmark programs probably all print the header first, but this is worth checking.

A test should set the variable to a path in a temporary folder, call printHeader and then printFigures twice, and expect one line of column names followed by the lines of both calls. It should include an operation with a comma and a quote, a figure without plain times, and one figure for each of the three verdicts. Each data line should have sixteen fields, the same number as the column names. With the variable unset or empty, no file should appear, and with a path inside a folder that does not exist the process should end with exit code 1.

@@ -5,7 +5,8 @@
  * their columns from the timings that timeMarlet, timePlain or timeInTurns fill in. Data sets come
  * from fillTickets through PlainDatabase and PlainStatement, and onScreen drives one screen on a
  * ScriptedPlatform. The file-level earlierPeak links resetPeak and runPeakMegabytes, so the whole
- * run's peak survives each reset.
+ * run's peak survives each reset. When MARLET_BENCH_CSV names a file, printFigures also appends
+ * its figures there as CSV, under the title and ticket count that printHeader was given.
  */
 #include "support/BenchSupport.h"
 
@@ -17,9 +18,11 @@
 #include "script/ScriptedPlatform.h"
 #include "store/DatabaseInit.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -40,6 +43,10 @@
 
 // The highest mark seen before the last reset, so that the whole run's peak survives resets.
 double earlierPeak = 0;
+
+// What printHeader announced, so that each exported line can say which benchmark it belongs to.
+QString announcedTitle;
+int announcedRows = 0;
 
 // Returns the trimmed text after "field:" on the first line that begins with that field. It
 // returns an empty string when the file cannot be opened or no line matches. Escaping keeps names
@@ -117,6 +124,65 @@
 {
     if (run.wall < best.wall)
         best = run;
+}
+
+// The columns of the exported file, in the order in which exportFigures writes them.
+constexpr const char* CsvColumns = "time,benchmark,tickets,build,operation,marlet_ms,marlet_cpu_ms,plain_ms,"
+                                   "plain_cpu_ms,ratio,cpu_ratio,pauses_ms,peak_mb,target,verdict,note\n";
+
+// Quotes always, and doubles the quotes inside, so that commas in names and notes do no harm.
+QString csvText(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Six decimals, finer than the table shows; empty for what was not measured.
+QString csvNumber(const std::optional<double>& value)
+{
+    return value ? formatted(*value, 6) : QString();
+}
+
+// Appends one line per figure to the file that MARLET_BENCH_CSV names, so that the runs of several
+// benchmarks can gather in one file. Does nothing when the variable is unset or empty.
+void exportFigures(const std::vector<Figure>& figures)
+{
+    const char* path = std::getenv("MARLET_BENCH_CSV");
+    if (!path || !*path)
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail(QStringLiteral("could not open ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    QString text;
+    // Only a new or empty file needs the column names.
+    if (file.size() == 0)
+        text = QString::fromLatin1(CsvColumns);
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    for (const Figure& figure : figures) {
+        // The verdict stays empty for a figure that is held to nothing.
+        QString verdict;
+        if (const std::optional<bool> met = figure.met())
+            verdict = *met ? QStringLiteral("met") : QStringLiteral("missed");
+        const QStringList fields {time,
+            csvText(announcedTitle),
+            QString::number(announcedRows),
+            csvText(QString::fromLatin1(MARLET_BUILD_TYPE)),
+            csvText(figure.operation),
+            csvNumber(figure.marlet),
+            csvNumber(figure.marletCpu),
+            csvNumber(figure.plain),
+            csvNumber(figure.plainCpu),
+            csvNumber(figure.ratio()),
+            csvNumber(figure.cpuRatio()),
+            csvNumber(figure.pausedMilliseconds),
+            csvNumber(figure.peak),
+            csvText(targetText(figure)),
+            verdict,
+            csvText(figure.note)};
+        text += fields.join(u',') + u'\n';
+    }
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        fail(QStringLiteral("could not write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -189,6 +255,8 @@
 
 void printHeader(const char* title, int rows)
 {
+    announcedTitle = QString::fromUtf8(title);
+    announcedRows = rows;
     std::printf("%s, %d tickets\n", title, rows);
     std::printf("  machine: %s, %d cores, load average %s\n",
         qPrintable(procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"))),
@@ -328,6 +396,8 @@
     // number.
     std::printf("\n  peak resident memory of the whole run: %.1f MB\n", runPeakMegabytes());
     std::fflush(stdout);
+    // Comes last, so that a file that cannot be written does not cost the table.
+    exportFigures(figures);
 }
 
 void fail(const QString& why)
